When a sound or spoken line is missing from the title, the test that plays every tool, effect, button and hint in the studio fails with a bare comparison of two text positions. The message that names the file has been captured and is thrown away, so whoever reads the failure knows neither which file is missing nor which part of the long script asked for it. The failure should list the missing files, each with the script word that was running when the message was printed. The script and the strictness of the check must stay as they are.

EveryLineAndSoundIsInTheTitle builds one long script, captures stdout, passes the whole script to run in a single call, and then compares std::string::npos with the position of "Could not find file" in the captured text. That decides correctly whether something is missing, but it says nothing useful when something is. The captured text is a temporary inside the EXPECT_EQ, so the line that names the file is gone once the position has been computed.

A small example shows the loss. Suppose the captured text is "loading", a newline, and then "Could not find file a.ogg". The present check compares npos with 8 and prints those two numbers. The reader does not see a.ogg, and does not learn whether a brush, a stamp or a question asked for it. The script holds well over a hundred words, including eighteen effects that are picked in a loop, so finding the culprit means rerunning parts of it by hand.

The cheapest remedy would be to stream the captured text into the assertion. That would give the file name, but it would be buried among whatever else the program prints, and it would still not say where in the script the problem arose. I want the failure to contain just the missing files, each with its script word, so I need a helper that picks those lines out of the text and returns an empty string when there are none. The assertion then becomes a comparison with "", and gtest prints the list by itself.

To know the word, the test has to run the script one word at a time. From what I know of the fixture, run splits its argument on whitespace, keeps the held buttons in a member and checks the current state before each word. Calling it once per word therefore does the same work in the same order as one call with the whole script. The script text itself stays as it is, and so do the checks on heard() that follow.

There are two ways to connect output with a word: start and end a capture around each word, or keep the single capture and print a mark before each word. I prefer the mark. Separate captures leave a short gap between words in which a message from a loader thread could escape the check, and they would create a temporary file for every word. With one capture, everything that is examined today is still examined. The mark goes through std::cout, so the file has to include iostream. It starts on a fresh line, in case the program's previous output does not end with a newline.

The helper must not be weaker than the search it replaces. It therefore looks for the same text, "Could not find file", anywhere in a line, and it tests this independently of whether the line is a mark. A message that comes before any mark is still reported, with an empty word in front of the colon. The result is thus empty exactly when the old search would have returned npos. For the earlier example, with a mark for the word hint in front, the new failure shows "hint: a.ogg" against an empty string.

The attribution has one limit. The word reported is the one that was running when the message was printed. A line that is started by a callback or a timer may have been set up by an earlier word, so the reported word is a place to start looking and not proof. I word the comment on the helper accordingly. A file that is asked for several times appears several times, which I keep because it shows every word involved.

Since the helper only does real work when something is wrong, the long test would never exercise it while the title is complete. It needs a small test of its own that feeds it fixed text. That test should pin down that ordinary output gives an empty result, that two files under one word both carry that word, that a message preceded by other text on its line is found, that the word changes at the next mark, and that a message before the first mark is not lost. It needs no studio, so it can be a plain TEST without the fixture.

@@ -4,6 +4,8 @@
 #include "project/Studio/FreeDrawTestSupport.h"
 
 #include "Resources/Studio/ColorWheelScreen.h"
+
+#include <iostream>
 
 using namespace FreeDrawTest;
 
@@ -20,6 +22,27 @@
         const size_t start = word.find('_', word.find("h_") + 2) + 1;
         text += (text.empty() ? "" : " ") + std::string(word[0] == '-' ? "-" : "") +
                 word.substr(start, word.find_last_of('_') - start);
+    }
+    return text;
+}
+
+// Starts the line printed before each script word.
+const std::string wordMark = "script word ";
+
+// The files reported missing in the printed text, one "WORD: FILE" a line;
+// WORD is the script word that ran when the message was printed.
+std::string missingFiles(const std::string& printed)
+{
+    const std::string message = "Could not find file";
+    std::istringstream lines(printed);
+    std::string word, text;
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.compare(0, wordMark.size(), wordMark) == 0)
+            word = line.substr(wordMark.size());
+        const size_t at = line.find(message);
+        if (at != std::string::npos)
+            text += (text.empty() ? "" : "\n") + word + ":" + line.substr(at + message.size());
     }
     return text;
 }
@@ -100,6 +123,17 @@
     }
 }
 
+TEST(FreeDrawMissingFilesTest, EachFileIsNamedWithItsScriptWord)
+{
+    EXPECT_EQ("", missingFiles(""));
+    EXPECT_EQ("", missingFiles(wordMark + "main:4\nloading\n"));
+    EXPECT_EQ("hint: a.ogg\nhint: b.ogg\nyes: c.ogg",
+              missingFiles(wordMark + "main:4\nloading\n" + wordMark + "hint\nCould not find file a.ogg\n" +
+                           "loading Could not find file b.ogg\n\n" + wordMark + "yes\nCould not find file c.ogg"));
+    // Before the first word a file is still reported.
+    EXPECT_EQ(": d.ogg", missingFiles("Could not find file d.ogg\n" + wordMark + "hint\n"));
+}
+
 // Every tool, effect, button and hint once: every file is in the title.
 TEST_F(FreeDrawSpeechThreadTest, EveryLineAndSoundIsInTheTitle)
 {
@@ -109,10 +143,16 @@
         script += (i < 7 ? " brush:" : " shape:") + std::to_string(i < 7 ? i : i - 7) + " hint draw";
     for (int i = 0; i < 18; ++i)
         script += " main:4 hint pick:" + std::to_string(i);
+    script += " main:5 draw main:3 hint pick:3 draw main:1 hint hint hint back main:6 main:7 main:7 main:8 hint "
+              "file:save hint back main:9 yes draw flip:1 draw flip:12 flip:12 main:9 toggle toggle quit wait:160 yes";
+    std::istringstream words(script);
     testing::internal::CaptureStdout();
-    run(script + " main:5 draw main:3 hint pick:3 draw main:1 hint hint hint back main:6 main:7 main:7 main:8 hint "
-                 "file:save hint back main:9 yes draw flip:1 draw flip:12 flip:12 main:9 toggle toggle quit wait:160 yes");
-    EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("Could not find file"));
+    for (std::string word; words >> word;)
+    {
+        std::cout << "\n" << wordMark << word << std::endl;
+        run(word);
+    }
+    EXPECT_EQ("", missingFiles(testing::internal::GetCapturedStdout()));
     const std::string all = heard();
     for (const char* some : {"UseStampSfx", "GoTopsyTurvey", "4WaySymmetrySfx", "ArtStdAnnncdAsTtl", "TouchHrTThrwAwyYrPc"})
         EXPECT_NE(std::string::npos, all.find(some)) << some;
